The guard host's exit code cannot always be trusted. With `--report` as the last argument and no value, the host reads past its arguments and probably crashes, which in a crash test looks like the crash being tested. A trailing `--disable` quietly disables an empty id. If the report file cannot be written, every line is lost and the run still ends with 0.

An option missing its value should end with 2, like other bad command lines. A report that cannot be written should end the run with 4, before the journal is touched if the file cannot be opened at the start. The exit codes should be documented at the top of the file.

This host exists so that a parent test can run it, let it crash, and judge the result from how the process ended and from the report file. That only works if the host fails in a recognisable way when something is wrong with the run itself. Today there are two situations where it does not: an option that ends the command line without its value, and a report file that cannot be written.

The first comes from how the loop reads values. It computes `value` with a bounds check, `i + 1 < argc`, and falls back to an empty wide string. The `--report` branch ignores that and assigns `argv[++i]` directly. For the arguments `--config C --journal J --report`, `argc` is 6 and `--report` is at index 5, so the branch reads `argv[6]`, which the language guarantees to be a null pointer. Assigning a null `char*` to the `std::string` `g_report` is undefined behaviour and in practice probably a segmentation fault. A parent that expects its child to crash could easily accept that as the crash it asked for.

The same fallback is harmless for some options and wrong for another. A trailing `--config` or `--journal` leaves its text empty, and the check after the loop then returns 2. A trailing `--disable` has no such check: it inserts the empty string into `disabled`, and the run goes on as if an id had been given. I want one rule for the whole loop instead of a special case for `--report`, so that a value is either really there or the command line is refused.

The simplest way is to handle `--uninitialize` first, since it is the only option without a value, and then require a following argument before looking at which other option this is. After that point `argv[++i]` is always a real string, and the branches no longer need to advance `i` themselves. With the six-element example the new loop sees `i + 1 == argc` at index 5 and returns 2. With a trailing `--disable` it does the same. An unknown option still gives 2, whether or not an argument follows it. I considered only replacing `argv[++i]` with the checked value in the `--report` branch, but that would leave the empty disabled id in place.

I do not try to reject a value that looks like an option. In `--config --journal J`, the text `--journal` is taken as the directory and `J` is then refused as an unknown option, so that slip already gives 2. Ids are free text, and a rule about leading dashes would restrict what a test may pass to `--disable`.

The second situation is in `Report`. It opens the file anew for each line, writes through a temporary stream and never looks at the stream's state. If `--report` names a file in a directory that does not exist, every line disappears and `main` still returns 0. The parent then sees a clean exit with no report, which says nothing about the cause. Keeping the file open for the whole run would not be better, because opening and closing per line is what gets each line out of the process before a possible crash.

So I keep that pattern and check the stream after closing it, because a buffered write may only fail at the close. A failure sets a flag, and the final return gives 4 when the flag is set. That covers a report that becomes unwritable during the run. I do not stop at the failing line, since `Report` also runs inside the warning callback, in the middle of the manager's work, and leaving from there would change what the run does.

A report that cannot be opened at all deserves an earlier answer. `EnableCrashGuard` hands over the journal's last record and then clears it, so a host that enables the guard without a usable report destroys the record that the test wanted to read. I therefore try to open the report before the warning capture is set up and return 4 if that fails. The attempt uses the same append mode as the lines do, so existing content is kept, and the only side effect is that the file may exist, empty, slightly earlier. A small `OpenReport` function keeps the path conversion and the mode in one place for both uses.

A test should pin down that a trailing `--report` and a trailing `--disable` both exit with 2, and that a report path in a missing directory exits with 4 and leaves the journal's bytes unchanged. A complete command line with a writable report should still end with 0 and `done` as its last line. Since parents read these numbers, I also list 0, 2, 3 and 4 in the comment at the top, next to the usage line.

@@ -2,6 +2,12 @@
 // it is given, runs a batch, and reports each thing it learns as a line of its report file as
 // soon as it learns it, so that a report cut short by a crash still says how far it got.
 //   GuardHost --config DIR --journal FILE --report FILE [--disable ID]... [--uninitialize]
+// Exit codes, for a run that no add-in cuts short:
+//   0  the run is over and every line is in the report
+//   2  the command line is incomplete or not understood
+//   3  the guard could not be enabled
+//   4  the report could not be written; when it cannot even be opened at the start, nothing is
+//      run and the journal is left as it was
 #include "zant/addin/AddinManager.h"
 #include "zant/platform/DebugMessageMgr.h"
 #include "zant/platform/StringUtil.h"
@@ -18,11 +24,23 @@
 namespace {
 
 std::string g_report;
+bool g_reportLost = false;  // a line did not reach the report file
+
+std::ofstream OpenReport()
+{
+    return std::ofstream(zant::test::Native(zant::StringUtil::ToWString(g_report)),
+                         std::ios::app | std::ios::binary);
+}
 
 void Report(const std::wstring& line)
 {
-    std::ofstream(zant::test::Native(zant::StringUtil::ToWString(g_report)), std::ios::app | std::ios::binary)
-        << zant::StringUtil::ToString(line) << "\n";
+    std::ofstream report = OpenReport();
+    report << zant::StringUtil::ToString(line) << "\n";
+    // Closed before the test: a buffered line may fail only here.
+    report.close();
+    if (!report) {
+        g_reportLost = true;
+    }
 }
 
 }  // namespace
@@ -39,23 +57,34 @@
     bool uninitialize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::wstring value = i + 1 < argc ? zant::StringUtil::ToWString(argv[i + 1]) : std::wstring();
+        if (option == "--uninitialize") {
+            uninitialize = true;
+            continue;
+        }
+        // Every other option takes a value; without one the command line is refused, so that it
+        // is not mistaken for a crash or for a run with an empty id.
+        if (i + 1 == argc) {
+            return 2;
+        }
+        const std::string value = argv[++i];
         if (option == "--config") {
-            config = value, ++i;
+            config = zant::StringUtil::ToWString(value);
         } else if (option == "--journal") {
-            journal = value, ++i;
+            journal = zant::StringUtil::ToWString(value);
         } else if (option == "--report") {
-            g_report = argv[++i];
+            g_report = value;
         } else if (option == "--disable") {
-            disabled.insert(value), ++i;
-        } else if (option == "--uninitialize") {
-            uninitialize = true;
+            disabled.insert(zant::StringUtil::ToWString(value));
         } else {
             return 2;
         }
     }
     if (config.empty() || journal.empty() || g_report.empty()) {
         return 2;
+    }
+    // Before the guard is enabled: that clears the journal, whose record would then be lost.
+    if (!OpenReport()) {
+        return 4;
     }
     const zant::test::WarningCapture warnings(
         [](const zant::DebugWarning& warning) {
@@ -82,5 +111,5 @@
         manager->UninitializeAddins();
     }
     Report(L"done");
-    return 0;
+    return g_reportLost ? 4 : 0;
 }
